In the settings tests, both tables that only call one setter per row, the accepted values and the refused ones, boot the whole trainer again for each row. Almost all of that work is repeated start-up that the rows do not examine, and each further row adds another boot. Let the rows of these two tables run against a program that is already booted, so that they cost little. No check may be dropped or loosened, a row must not see what an earlier row set, a failing row must not spoil the next, and tests outside these tables must still start from their own program.

Both eachSettingCarriesItsValueIntoTheTiming and aValueWithoutMeaningIsRefusedAndChangesNothing begin with a local ExerciseScene and a call to boot(). QtTest runs the slot once per row of its table, so every row builds a complete trainer, boots it, calls one setter through apply, compares a few values and tears everything down again. ExerciseScene boots the whole program offscreen, with its own temporary data folder, so the boot is by far the heavier part of such a row. I infer that from what boot() does; I have no measurement.

The boot is also not what these rows examine. They need a running GameManager and the two calibration fields, and then they ask what a single setter does. No row prepares a data file, picks a platform or runs frames, so all of them would boot exactly the same program. That makes these two tests good candidates for sharing, while a test that writes a stored record before the boot has to keep a program of its own.

I keep the tables as they are and share the program behind them. A member, m_shared, holds the ExerciseScene, and sharedProgram() creates and boots it when the first row asks for it. Folding each table into one slot with a loop would also save the boots, but then the first failing value would hide the ones after it, and a failure would no longer carry its row name. Booting lazily also means that a single row chosen on the command line works without any special preparation.

The refused values are the easy half. Their claim is that nothing changes, so a passing row leaves the program as it found it. Take a speed of 0 on a program that runs at 10 WPM: today the row boots, reads 10, applies 0, expects the warning and reads 10 again. With the shared program it does the same, only without the boot. The reference values are read at the start of each row in both versions, so the comparison stays equally strict.

The accepted values do change the program, and here sharing alone would be wrong. Consider a dot row with 0.1234 followed by a dash row with 1234.5. The dash row compares _userDot with 0.12f, which today holds because a fresh boot has just set it. On a shared program without any clean-up, _userDot would still be 0.1234f and the check would fail, although the code under test is correct.

So each accepted row puts back what it changed. It reads the setting, its timing value and userOffsetTime before it touches anything, and at the end it restores the tolerance and applies the old value through the same setter. The value survives the round trip: settingOf widens an int or float to double, and apply narrows it back to the same type. In the example, the dot row ends by applying 0.12 again, so the dash row finds _userDot at 0.12f as before.

The order of the restoration matters. Setting a dot or dash time hands userOffsetTime on to MorseCharacter::_userOff, so the tolerance has to be back at its old value before the setter runs. If it were restored afterwards, _userOff would stay at 0.05f after the dot row. The dash row would then find the expected 0.05f even if its own setter passed no tolerance on, and the check would quietly lose its meaning. With the tolerance first, _userOff returns to the controller's old value and the check keeps its force.

I also compare the setting and its timing value with the earlier readings once they are restored. The next row relies on that step, so a setter that cannot return to its former value should fail in the row that caused the trouble. This adds a small case of its own: each setter is now seen to carry a second value into the timing, and not just the first one after a boot.

A failing row needs separate care, because QCOMPARE returns from the slot at once and the restoration never runs. For that reason cleanup() asks QTest::currentTestFailed() and discards the shared program when the row has failed. The next row then boots a new one. A failure costs one extra boot, and the rows after it are judged on a clean program, just as they are today.

The shared program must also be gone before any other test builds its own. GameManager is a SingleInstance, and Platform::current() gives one platform for the process, so two trainers side by side would disturb each other. init() runs before every row and before every test without a table, and it releases m_shared unless the current function is one of the two that share it. Should only those two tests be run, the member is destroyed together with the test object.

Comparing function names as text is a weak link, since the compiler does not notice when a slot is renamed. I accept it because the mistake is harmless: an unknown name makes init() release the program before each row, which brings back the boot per row but no wrong result. The opposite arrangement, a list of tests that need a fresh program, would go wrong without notice as soon as somebody added a test and forgot the list.

A few comments have to follow. The opening comment says that tests build and boot a scene, which is now true of most of them only. The note in timingOf speaks of a value left by the previous table row, and the more general danger is a value from an earlier test. The remark on 0.36 and 0.12 should say that rows put these values back. What the tests pin down stays the same otherwise: every present comparison remains, and the restoration checks come on top.

@@ -1,7 +1,8 @@
 /*
  * Checks the path a setting takes from the GameManager or a control of the layout into the static
  * timing values of MorseCharacter, into the stored data file, and back again after a restart.
- * Tests build an ExerciseScene, boot it and act on its game or layout; where stored settings
+ * Most tests build an ExerciseScene of their own, boot it and act on its game or layout; the rows
+ * of the two tables that only call a setter share one booted program. Where stored settings
  * matter, the record is written to the data file before the boot, because that is when it is
  * loaded. Small helpers map one enum onto matching setters, getters and timing values, so that one
  * test body can run over a table of settings. The timing values are static, so they are shared by
@@ -34,6 +35,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // The data tables carry these enums as columns, and QtTest fetches them through the meta-type
 // system. The declaration has to come before the first addColumn or QFETCH that names the type.
@@ -107,7 +109,7 @@
 // The timing value that the setting drives.
 double timingOf(Setting setting) {
     // These are static members, so they outlive a scene. A value read before boot may still come
-    // from the previous table row.
+    // from an earlier test.
     switch (setting) {
     case Setting::Speed:
         return MorseCharacter::_unit;
@@ -138,7 +140,10 @@
 private slots:
     // QtTest runs the private slots as tests in the order of their declaration. A slot ending in
     // _data is not a test itself: it fills the table for the slot of the same name, which then
-    // runs once per row.
+    // runs once per row. init() and cleanup() are not tests either: QtTest calls them before and
+    // after every row, and before and after every test without a table.
+    void init();
+    void cleanup();
     void eachSettingCarriesItsValueIntoTheTiming_data();
     void eachSettingCarriesItsValueIntoTheTiming();
     void aValueWithoutMeaningIsRefusedAndChangesNothing_data();
@@ -157,7 +162,39 @@
     void theConversationKindIndexIsWrittenOnlyByTheStandardLayout();
     void anAssessedCheckRecordsAndStoresTheSummaryForTheNextRun();
     void theMobileAssessmentSwitchSetsAndStoresAssessment();
+
+private:
+    ExerciseScene& sharedProgram();
+
+    // Empty until a row asks for it, and again after a failed row or before any other test.
+    std::unique_ptr<ExerciseScene> m_shared;
 };
+
+// Releases the shared program before a test that builds its own, because two programs must not
+// run side by side. A name missing here costs a boot per row, but never gives a wrong result.
+void SettingsPersistenceTest::init() {
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != "eachSettingCarriesItsValueIntoTheTiming"
+        && test != "aValueWithoutMeaningIsRefusedAndChangesNothing")
+        m_shared.reset();
+}
+
+// A failed check leaves its row at once, with the program in whatever state it had by then, so the
+// next row gets a new one.
+void SettingsPersistenceTest::cleanup() {
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// The booted program for rows that call a single setter. A boot brings up the whole trainer, so it
+// is done once and not per row. A row that changes something has to put it back.
+ExerciseScene& SettingsPersistenceTest::sharedProgram() {
+    if (!m_shared) {
+        m_shared = std::make_unique<ExerciseScene>();
+        m_shared->boot();
+    }
+    return *m_shared;
+}
 
 // The timing column is separate from the value because speed is converted on the way, while the
 // other settings arrive as they are.
@@ -192,8 +229,10 @@
     QFETCH(double, timing);
     QFETCH(QString, shown);
 
-    ExerciseScene scene;
-    scene.boot();
+    ExerciseScene& scene = sharedProgram();
+    const double before = settingOf(scene.game(), setting);
+    const double timingBefore = timingOf(setting);
+    const float toleranceBefore = scene.game().userOffsetTime;
     // Set before the setter runs, since setting a dot or dash time also hands this tolerance to
     // the timing. 0.05 differs from the default 0.11, so a tolerance that was not passed on would
     // show.
@@ -210,11 +249,19 @@
         QCOMPARE(field->text(), shown);
         // The tolerance always comes from the controller, and the other time stays.
         QCOMPARE(MorseCharacter::_userOff, 0.05f);
-        // 0.36 and 0.12 are the default dash and dot times that boot leaves in place. A dot row
-        // therefore expects the dash at 0.36, and a dash row the dot at 0.12.
+        // 0.36 and 0.12 are the default dash and dot times, which boot leaves in place and each row
+        // puts back. A dot row therefore expects the dash at 0.36, and a dash row the dot at 0.12.
         QCOMPARE(setting == Setting::DotTime ? MorseCharacter::_userDash : MorseCharacter::_userDot,
                  setting == Setting::DotTime ? 0.36f : 0.12f);
     }
+
+    // The next row shares the program and has to find it as this row did. The tolerance goes first,
+    // because the setter of a dot or dash time hands it to the timing; a 0.05 left there would make
+    // the tolerance check of the next row pass by itself.
+    scene.game().userOffsetTime = toleranceBefore;
+    apply(scene.game(), setting, before);
+    QCOMPARE(settingOf(scene.game(), setting), before);
+    QCOMPARE(timingOf(setting), timingBefore);
 }
 
 // The rows cover the edges of the valid ranges: zero where a positive value is needed, negatives,
@@ -242,10 +289,10 @@
     QFETCH(Setting, setting);
     QFETCH(double, value);
 
-    ExerciseScene scene;
-    scene.boot();
-    // The reference values are taken after boot, when the defaults are in force, so the test does
-    // not depend on what those defaults are.
+    // A refused value changes nothing, so these rows have nothing to put back.
+    ExerciseScene& scene = sharedProgram();
+    // The reference values are read from the running program in each row, so the test does not
+    // depend on what the defaults are.
     const double before = settingOf(scene.game(), setting);
     const double timingBefore = timingOf(setting);
     const QString dotShown = scene.ui().UIDotTime->text();
